The store benchmarks report misleading figures. The `records/s` of `BM_InsertAndSave` and `BM_LoadFromDisk` is divided by the benchmark thread's CPU time, so waiting on the disk or on other threads does not count, while closing the store and deleting its folder does. `BM_JournalCost` likewise includes fetching the records in its round time. We judge the store by these numbers, so they should be elapsed time over the work each benchmark is named for: inserting and saving, opening, or the changes and their saves. Iteration counts stay as they are. Benchmark names may gain Google Benchmark's manual-time suffix.

`BM_InsertAndSave` and `BM_LoadFromDisk` both put their whole loop body under the benchmark library's own timing and then set `records/s` as a `benchmark::Counter` with `kIsRate`. Neither registration says which clock to use. In that case Google Benchmark divides a rate by CPU time, and by default that is the CPU time of the benchmark thread alone. For a store this is the wrong denominator: time spent blocked on a write or a sync is missing, and so is any work another thread does while this one waits.

The second fault is what the loop body contains. In `BM_InsertAndSave` the `QTemporaryDir` and the context are locals of the round, so opening a new store, destroying 110 000 records, closing the store and deleting the folder are all charged to inserting and saving. In `BM_LoadFromDisk` the context is also a local, so each load pays for its own destruction. The two faults can pull in opposite directions, so the printed rate cannot be corrected by a known factor.

Suppose a load round takes 400 ms to open the store, of which the benchmark thread is on the CPU for 150 ms, and destroying the context then costs 50 ms of CPU. These are made-up figures for the arithmetic. The present lines divide 110 000 records by 0.2 s and give 550 000 records/s. Dividing by the elapsed 0.4 s of the open gives 275 000, which is what someone waiting for the store gets.

Now suppose an insert round spends 1 s of elapsed time in `fill` and `save`, 0.9 s of it on the CPU, with another 0.35 s of CPU for making and clearing away the store. The present lines give 110 000 / 1.25 = 88 000 records/s, and the new ones give 110 000. So one benchmark is flattered and the other is penalised, and comparing the two rates means little.

`UseRealTime()` alone would fix the clock but would still charge teardown to the work. `PauseTiming` and `ResumeTiming` could cut teardown out, but they fit badly here: the locals are destroyed at the closing brace, so I would have to reset the context and remove the folder explicitly between the two calls. Manual time solves both problems at once. A `QElapsedTimer` around the work gives elapsed time, `SetIterationTime` hands it over before the locals go, and with `UseManualTime()` the library divides the rate by that same time.

I put the hand-over in a small `endRound` and the counter in `reportRecordRate`, because both benchmarks need the same pair and the counter expression is already written out twice. The comment on `reportRecordRate` states the dependency that is easy to miss: without `UseManualTime()` on the registration, the time that was set is ignored and the rate silently falls back to CPU time.

In `BM_InsertAndSave` the timer starts after the store is opened, since creating an empty file is preparation and handles none of the counted records. Making the records inside `fill` stays in the measurement, because `fill` creates and inserts them in one expression and separating the two would mean holding 110 000 records beforehand. In `BM_LoadFromDisk` the opposite holds: the open is the work, so the timer starts just before it and stops after the spending records have been asked for. One consequence should be understood: if closing the store folds SQLite's log back into the file, as it probably does, that cost no longer appears in the insert rate. That is right for a benchmark named after the save.

`BM_JournalCost` has a milder form of the problem. Its own `one` and `bulk` vectors are timed correctly, because the fetch comes before `timer.start()`, so its medians need no change. The time the library prints for the round, however, includes both fetches. Each round pushes one value per store into each vector, so the four `back()` values are exactly that round's measurements. They are in milliseconds, hence the division by 1e3 to get the seconds `SetIterationTime` expects. For example, 2, 1, 30 and 20 ms give a round of 0.053 s.

The visible side effects are limited to reporting. The library adds `/manual_time` to the names of the three benchmarks, so a filter matching part of a name still works, while one anchored at the old end does not. Rates and round times will not be comparable with earlier output. The CPU column still covers the whole loop body, teardown included, and should not be read against the rate. The iteration counts stay at 2, 3 and 25.

No unit test suits this, as the figures depend on the machine, but the output can be checked against itself. For the first two benchmarks, the printed time per iteration multiplied by `records/s` should come to 110 000, apart from rounding. For `BM_JournalCost`, the round time should be close to the sum of `one_ms`, `one_whole_ms`, `bulk_ms` and `bulk_whole_ms`; it will not match exactly, because those are medians and the round time is a mean.

@@ -1,5 +1,6 @@
 // Inserts and then loads a large household from disk: 100 000 spending records and
-// 10 000 other records, reporting records per second. Then opens the generated ten-year
+// 10 000 other records, reporting records per second of elapsed time, the making and the
+// clearing away of the stores left out. Then opens the generated ten-year
 // household against a raw SQLite scan of the same file, the two timed by turns: the open
 // (every record made, its texts shared, the page check) within 1.6x the scan. Last, what the
 // journal of owed changes adds to a save of one change and of a thousand.
@@ -63,19 +64,42 @@
     }
 }
 
+/// Takes what `timer` has measured so far as the round's time: elapsed time, whatever thread or
+/// disk it went to. What the round does afterwards, its locals' destruction included, is not
+/// counted.
+void endRound(benchmark::State &state, const QElapsedTimer &timer)
+{
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
+/// Reports how many of the records `fill` makes were handled per second of the rounds' time.
+/// The benchmark must be registered with UseManualTime: the rate is otherwise taken over this
+/// thread's CPU time, and the times given to `endRound` are ignored.
+void reportRecordRate(benchmark::State &state)
+{
+    state.counters["records/s"] = benchmark::Counter(double(kSpending + kOthers) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+/// Making the records, inserting them and saving them in one transaction. Creating the empty
+/// store before and closing and deleting it after are not timed.
 void BM_InsertAndSave(benchmark::State &state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
         auto ctx = ModelContext::open(dir.filePath(QStringLiteral("bench.store")), modelSchema());
+        QElapsedTimer timer;
+        timer.start();
         fill(*ctx);
         ctx->save();
-    }
-    state.counters["records/s"] = benchmark::Counter(double(kSpending + kOthers) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_InsertAndSave)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+        endRound(state, timer);
+    }
+    reportRecordRate(state);
+}
+BENCHMARK(BM_InsertAndSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+/// Opening the saved store, which makes every record. Destroying the records and closing the
+/// store after each load are not timed.
 void BM_LoadFromDisk(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -86,13 +110,15 @@
         ctx->save();
     }
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto ctx = ModelContext::open(path, modelSchema());
         benchmark::DoNotOptimize(ctx->records(RecordKind::SpendingRecord).size());
-    }
-    state.counters["records/s"] = benchmark::Counter(double(kSpending + kOthers) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+        endRound(state, timer);
+    }
+    reportRecordRate(state);
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 /// Steps through every row of every table as the open does, reading each column in its stored
 /// type, and makes nothing of it: the floor any open of the file has.
@@ -199,6 +225,7 @@
         for (int k = 0; k < 2; ++k) {
             const std::size_t which = std::size_t((k + next) % 2);
             ModelContext &ctx = *stores[which];
+            // Fetched before the timer starts: no part of what a save costs.
             const std::vector<SpendingRecord *> spending = ctx.fetch<SpendingRecord>();
             QElapsedTimer timer;
             timer.start();
@@ -211,6 +238,8 @@
             ctx.save();
             bulk[which].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        // The round's time is the changes and their saves in both stores, without the fetches.
+        state.SetIterationTime((one[0].back() + one[1].back() + bulk[0].back() + bulk[1].back()) / 1e3);
         ++next;
     }
     state.counters["one_ms"] = median(one[0]);
@@ -230,7 +259,7 @@
                 *std::max_element(bulk[1].begin(), bulk[1].end()), median(bulk[0]) / median(bulk[1]),
                 stores[0]->journal()->entries().size());
 }
-BENCHMARK(BM_JournalCost)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_JournalCost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
 } // namespace
 
